The shooter refusal tests put one object in each level, so a reason that blames the wrong object still passes as long as it names the only one there. The zones they refuse also lie on one side of the origin per axis and miss by whole units, and no axis shooter that has its bullet is shown to load. Make the tests prove that the faulty shooter is singled out among sound neighbours, that narrowly backwards zones and backwards zones elsewhere are refused, and that sound shooters load. Level authors rely on that reason to find their mistake.

NamesTheFileTheObjectAndTheField loads a level with a single object called "Guard" and looks for the file, the object, the script type and the field in the text of the SceneError. The name of that test promises that the object is named, but the level gives the loader no chance to name a wrong one. "Guard" is the first object, the last object and the only object at once.

Suppose the loader keeps a stale name and always reports the first object of the level. For the case ZoneLeftRightOfRight, the present test sees object "Guard" in the message and passes. If a sound turret called "Before" stands ahead of "Guard", the same loader reports object "Before", the expected text is missing, and the test fails. A loader that reports the last object is caught in the same way by a sound turret called "After". So the useful level has three shooters with the faulty one in the middle, since one arrangement then covers both mistakes.

I want this for each refused shooter, not only for one hand-picked fault. The suite is already parameterised over RefusedShooter, so a second TEST_P on the same fixture runs over the whole table, and any case that joins the table later gets both levels. The single-object test stays, because it is the simplest statement of the rule and the easiest failure to read. Besides looking for the expected text, the new test checks that neither "Before" nor "After" appears in quotes in the reason, so a message that lists innocent objects next to the guilty one fails too.

Two tests that need the text of a refusal would repeat the same scene set-up and the same try and catch. I move that into a helper, refusalOf, which takes the objects and returns the reason, or an empty string when the level loads. The expected text goes into blameOf, so the format is written once. The check for a level that loads by mistake has to survive this move: where the present body calls FAIL with "the level loaded", the new body asserts that the message is not empty and prints the same words. The helper catches SceneError alone, as the present test does, so any other exception still escapes and fails the test.

Each call of refusalOf builds its own HazardScene. That matters for the file name in the expected text, hazards1.json, which probably counts the loads of one scene object. A fresh scene per call keeps that number at 1, whichever tests run before it. It also means that TestBullet is written before each load, so a refusal cannot come from a missing template.

The table of faults is narrow as well. ZoneLeftRightOfRight moves xInicial to 2, and ZoneBottomAboveTop moves yFinal to -3. A comparison that goes wrong for fractions could get past both. With xInicial at 1.25 and xFinal at 1, a check that truncates to whole numbers compares 1 with 1 and accepts the zone, while the correct comparison refuses it. I add that case and expect xInicial to be blamed, as in the existing case on that axis.

I also add one backwards zone per axis that lies wholly on one side of the origin: xInicial -2 with xFinal -4, and yInicial 4 with yFinal 2. A check that compared absolute values would see 2 and 4 on the x axis and wrongly accept the first. The y case is the plain positive counterpart, and it sets both ends of the axis, so it is readable without looking up the base zone. I leave out a zone that is backwards on both axes, because which field is then reported depends on the order of the checks, and nothing in these tests promises an order.

The other side of the rule needs evidence too, because a loader that refuses too much is as harmful as one that refuses too little. The existing acceptance test covers a zone that is a single point. A zone that is flat on one axis only, with both ends at 1 there, is the neighbouring boundary, and I check it once for x and once for y. When such a level is refused, the assertion prints the reason, so the failure explains itself.

AxisShooterWithoutBullet shows that a Zorv_VerticalShooter with only startBtwShots is refused over bala. Nothing next to it shows that giving it bala is enough, so a loader that refused this type unconditionally with that same message would pass. The counterpart uses the same startBtwShots of 1 plus bala set to TestBullet, and expects no refusal. The two cases together tie the refusal to the missing field.

All of this stays within the test file and states rules that the game should already follow, so no game code has to change with it. I rely on the loader stopping at the shooter at fault, which is what the singular wording of the message suggests. The opening comment of the file describes only the refusals, so it gains a sentence about the neighbours and the sound shooters.

@@ -1,5 +1,6 @@
 // Shooters that could never work are refused when their level loads, with the file, the object and
 // the field named: a turret whose zone is the wrong way round, a shooter with nothing to fire.
+// Sound shooters beside the one at fault are not blamed, and a level of sound shooters loads.
 #include "HazardScene.hpp"
 
 #include "platform/core/SceneError.hpp"
@@ -16,21 +17,30 @@
     const char* field;
 };
 
+// How a refusal names the field at fault of the shooter called "Guard".
+std::string blameOf(const RefusedShooter& shooter) {
+    return "hazards1.json: object \"Guard\": field \"" + std::string(shooter.type) + "." + shooter.field + "\"";
+}
+
+// Why a level of these objects is refused; empty when it loads.
+std::string refusalOf(const std::vector<json>& objects) {
+    HazardScene scene;
+    scene.addTemplate("TestBullet", bulletTemplate("Bullet", "Zorv_BalaScript", {{"speed", 1}}));
+    try {
+        scene.load(objects);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class ShooterRefusal : public ::testing::TestWithParam<RefusedShooter> {};
 
 TEST_P(ShooterRefusal, NamesTheFileTheObjectAndTheField) {
-    HazardScene scene;
-    scene.addTemplate("TestBullet", bulletTemplate("Bullet", "Zorv_BalaScript", {{"speed", 1}}));
-    try {
-        scene.load({withScript("Guard", 0.0f, 0.0f, GetParam().type, GetParam().fields)});
-        FAIL() << "the level loaded";
-    } catch (const SceneError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("hazards1.json: object \"Guard\": field \"" + std::string(GetParam().type) +
-                               "." + GetParam().field + "\""),
-                  std::string::npos)
-            << message;
-    }
+    const std::string message =
+        refusalOf({withScript("Guard", 0.0f, 0.0f, GetParam().type, GetParam().fields)});
+    ASSERT_FALSE(message.empty()) << "the level loaded";
+    EXPECT_NE(message.find(blameOf(GetParam())), std::string::npos) << message;
 }
 
 const json kZone = {
@@ -42,17 +52,48 @@
     return fields;
 }
 
+// The shooter at fault stands between two sound ones: the reason is about it alone.
+TEST_P(ShooterRefusal, SinglesOutTheShooterAtFaultAmongSoundOnes) {
+    const std::string message =
+        refusalOf({withScript("Before", -3.0f, 0.0f, "Zorv_ShooterScript", kZone),
+                   withScript("Guard", 0.0f, 0.0f, GetParam().type, GetParam().fields),
+                   withScript("After", 3.0f, 0.0f, "Zorv_ShooterScript", kZone)});
+    ASSERT_FALSE(message.empty()) << "the level loaded";
+    EXPECT_NE(message.find(blameOf(GetParam())), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"Before\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"After\""), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadShooters, ShooterRefusal,
     ::testing::Values(
         RefusedShooter{"ZoneLeftRightOfRight", "Zorv_ShooterScript", zoneWith({{"xInicial", 2}}), "xInicial"},
         RefusedShooter{"ZoneBottomAboveTop", "Zorv_ShooterScript", zoneWith({{"yFinal", -3}}), "yInicial"},
+        RefusedShooter{"ZoneLeftJustPastRight", "Zorv_ShooterScript",
+                       zoneWith({{"xInicial", 1.25}, {"xFinal", 1}}), "xInicial"},
+        RefusedShooter{"ZoneBackwardsLeftOfOrigin", "Zorv_ShooterScript",
+                       zoneWith({{"xInicial", -2}, {"xFinal", -4}}), "xInicial"},
+        RefusedShooter{"ZoneBackwardsAboveOrigin", "Zorv_ShooterScript",
+                       zoneWith({{"yInicial", 4}, {"yFinal", 2}}), "yInicial"},
         RefusedShooter{"TurretWithoutBullet",
                        "Zorv_ShooterScript",
                        {{"xInicial", -1}, {"xFinal", 1}, {"yInicial", -1}, {"yFinal", 1}},
                        "balaPrefab"},
         RefusedShooter{"AxisShooterWithoutBullet", "Zorv_VerticalShooter", {{"startBtwShots", 1}}, "bala"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShooterRefusal, AZoneFlatOnOneAxisIsAccepted) {
+    for (const json& zone : {zoneWith({{"xInicial", 1}, {"xFinal", 1}}), zoneWith({{"yInicial", 1}, {"yFinal", 1}})}) {
+        const std::string message = refusalOf({withScript("Guard", 0.0f, 0.0f, "Zorv_ShooterScript", zone)});
+        EXPECT_TRUE(message.empty()) << message;
+    }
+}
+
+TEST(ShooterRefusal, AnAxisShooterWithItsBulletIsAccepted) {
+    const std::string message = refusalOf({withScript("Guard", 0.0f, 0.0f, "Zorv_VerticalShooter",
+                                                      {{"bala", "TestBullet"}, {"startBtwShots", 1}})});
+    EXPECT_TRUE(message.empty()) << message;
+}
 
 TEST(ShooterRefusal, AZoneOfOnePointIsAccepted) {
     HazardScene scene;
